The incident tests run each incident from its alert to its end with a single guard object. The program builds a new guard at start and on every reload, so an incident that is still open regularly passes to a guard that did not open it. No test covers that hand-over today, and a mistake there would repeat alerts or lose reminders. The tests should show that a newly built guard sends no second alert, sends reminders when they are due, sends one closing mail, and never reminds of a confirmed incident.

The confirmed-incident test makes its passes at 30 minutes, 3 hours and 6 hours through one object, `g`, and then checks that the server holds a single mail. That proves the confirmation is respected by the guard that was alive when the incident opened. It says nothing about a guard that starts later. If the decision rested on something `g` remembers in a member, these lines would still pass.

The difference matters because of how the program uses the class. The guard is built at start and again on every configuration reload, while the incidents live in the call store's database. A toll-fraud incident can last for hours, so a reload in the middle of one is ordinary. The user would notice a mistake as a repeated alert, a missing reminder or an incident that never ends. The start time, the reminder time and the confirmation are all stored with the incident, so I expect the present program to behave correctly. The gap is in the tests.

I want the new guard to be unmistakably new, so I add a helper, `KrokNovehoStrazcu`, that constructs a `TestovaciStrazca` on the environment's store and configuration, runs one `Krok` and lets the object go. The caller names the rule by its code and passes the calls and the time. The alternative is an optional guard inside an existing test, rebuilt on some passes. That would turn each use of `g` into a dereference and add a flag to the case table, and a reader would have to work out which guard made which pass. With the helper, the call itself says it.

For the whole life of an incident I add a separate test in which every pass goes through the helper. No object then survives from one pass to the next, so whatever the later passes know must come from the store. The cases run in order against the same environment. Each one gives the seconds after `t0`, whether the rule hits, and the start of the subject it should mail, with an empty text meaning no mail. After each pass the test compares the total number of received mails, so a surplus mail fails at the pass that sent it.

The times matter most at the first hand-over. At 0 seconds the first guard opens the incident and the total is 1. At 60 seconds a second guard gets the same call. A guard that relied on its own memory would take this for a new incident and mail another alert, giving 2 where the test expects 1. At 1800 seconds a third guard must send a reminder, so the total becomes 2 and the last subject starts with "[Brevlin] Suspicious calls are still going on: ".

The pass one minute after that reminder checks that the reminder time was stored. If it were not, the next guard would still count from the alert and remind again at 1860 seconds. The following reminder is due two hours after the first, at 9000 seconds. The pass at 10800 seconds has no calls and must produce the closing mail, and a further empty pass must stay silent. The seven passes give four mails in total. At the end I also check that the table holds one row and that this row has an end time, because a duplicate incident would be a fault even if the mails happened to match.

In the confirmed-incident test I keep the pass by `g` and follow it, at the same time and with the same calls, with one by a new guard. At `po` equal to 1800, an unconfirmed incident would be due its first reminder. Today only `g` is asked, and after the change a guard that never saw the confirmation being made is asked too. The expectation of one received mail stays as it is and now covers both.

Comparing only the start of the subject is enough here, because the text after the colon is the incident's summary, which does not depend on which guard sends it. The introductory comment at the top of the tests also gets a sentence on the hand-over, since it describes the incident's life and this is now part of what is checked. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Incidents over a real store: a hit opens one and mails the alert, further
 // hits update it and remind at set times, a rule that stops hitting ends it
-// with a closing mail. The mails are read back as a real SMTP server received
-// them.
+// with a closing mail. A guard built anew, as on a reload, goes on with the
+// incident it finds in the store. The mails are read back as a real SMTP
+// server received them.
 #include <gtest/gtest.h>
 
 #include "base/retazce.h"
@@ -36,6 +37,14 @@
   int n = 0;
   for (const auto& r : Rozdel(telo, '\n')) n += ZacinaNa(r, zaciatok) ? 1 : 0;
   return n;
+}
+
+// One pass of the rule by a guard built for that pass alone, as after a reload: what it knows of
+// earlier passes comes from the store.
+Hotovo KrokNovehoStrazcu(ProstredieStraze& pr, const std::string& kod, const std::vector<Call>& hovory,
+                         const Cas& teraz) {
+  TestovaciStrazca g(*pr.s, pr.cfg, nullptr, nullptr);
+  return g.Krok(Pravidlo(kod), hovory, teraz);
 }
 
 TEST(Incidents, AHitOpensAnIncidentLogsItAndMailsTheAlertLineByLine) {
@@ -213,6 +222,41 @@
   }
 }
 
+TEST(Incidents, AGuardBuiltAnewGoesOnWithTheOpenIncident) {
+  ProstredieStraze pr;
+  ASSERT_GT(pr.server.port(), 0);
+  const Cas t0 = L(2026, 3, 3, 14, 0);
+  const std::vector<Call> hovory = {Hovor({.ext = "101", .start = t0.PridajSekundy(-60), .cost = 30})};
+  struct Pripad {
+    std::int64_t poSekundach;
+    bool zasah;
+    std::string predmet;  // the start of the subject this pass mails; empty: no mail
+  };
+  // Every pass has its own guard, so the alert must not come again and the reminders must count
+  // from the times in the store.
+  const std::vector<Pripad> pripady = {
+      {0, true, "[Brevlin] Suspicious calls: "},
+      {60, true, ""},
+      {30 * 60, true, "[Brevlin] Suspicious calls are still going on: "},
+      {30 * 60 + 60, true, ""},
+      {30 * 60 + 2 * 3600, true, "[Brevlin] Suspicious calls are still going on: "},
+      {3 * 3600, false, "[Brevlin] Suspicious calls have ended: "},
+      {3 * 3600 + 60, false, ""},
+  };
+  std::size_t ocakavane = 0;
+  for (const auto& p : pripady) {
+    const std::vector<Call> okno = p.zasah ? hovory : std::vector<Call>{};
+    ASSERT_TRUE(KrokNovehoStrazcu(pr, "P1", okno, t0.PridajSekundy(p.poSekundach))) << p.poSekundach;
+    if (!p.predmet.empty()) ++ocakavane;
+    auto spravy = Prijate(pr.server);
+    ASSERT_EQ(spravy.size(), ocakavane) << p.poSekundach;
+    EXPECT_TRUE(ZacinaNa(spravy.back().predmet, p.predmet)) << p.poSekundach << ": " << spravy.back().predmet;
+  }
+  // All the guards worked on one incident, and it has ended.
+  EXPECT_EQ(pr.s.Hodnota("SELECT COUNT(*) FROM fraud_incidenty"), "1");
+  EXPECT_EQ(pr.s.Hodnota("SELECT ukoncene IS NOT NULL FROM fraud_incidenty"), "1");
+}
+
 TEST(Incidents, AConfirmedIncidentIsUpdatedNeverRemindedAndEndsWithAClosingMail) {
   ProstredieStraze pr;
   ASSERT_GT(pr.server.port(), 0);
@@ -245,6 +289,8 @@
   for (std::int64_t po : {30 * 60, 3 * 3600, 6 * 3600}) {
     hovory.push_back(Hovor({.ext = "101", .start = t0.PridajSekundy(po - 10), .billsec = 30, .dst = "0903123458"}));
     ASSERT_TRUE(g.Krok(Pravidlo("P5"), hovory, t0.PridajSekundy(po)));
+    // A guard that was not there at the confirmation finds it in the store and keeps silent too.
+    ASSERT_TRUE(KrokNovehoStrazcu(pr, "P5", hovory, t0.PridajSekundy(po)));
   }
   EXPECT_EQ(Prijate(pr.server).size(), 1u);
   auto inc = FraudIncidentPodlaID(*pr.s, 1);
